The keyboard and modifier-click tests mostly compare the points and the selection, and say little about the undo history behind them. A key that records no undo step, records two, or discards the redo steps without editing anything would largely go unnoticed. Please make these tests pin the history as well: an edit is one step that Ctrl+Z takes back and Ctrl+Y restores, while a refused key, a save or a key pressed behind the about panel leaves the history alone. Cover both ends of the history and of the profile, and plain, Shift, Ctrl and Ctrl+Shift clicks on a full profile.

These tests type keys and click on the canvas, then mostly read back `Points()` and the store's selection. That proves what the user sees right after the key, but not what Ctrl+Z does next. The history is a separate object behind the window, reached through `EditHistory()`, and it is read in just two of the places I am touching: the check for point keys without a selection, and the check after the two bar moves.

The gap matters because the two kinds of state can drift apart. If Delete removed the point but never recorded the edit, the comparison with `after` would still pass, and the user would lose a point that Ctrl+Z cannot bring back. If a move key recorded two steps, the first Ctrl+Z would show a half-finished state or appear to do nothing. The editor's interface promises that each command is one undoable step or a refusal that changes nothing, so this is the rule I want the tests to hold.

I start with small helpers next to the existing ones: `UndoSteps` and `CanRedo` read the history, and `TypeUndo` and `TypeRedo` type the real keys a given number of times. I could call `Undo()` and `Redo()` on the profile editor directly, but this suite is about keys, and going through Ctrl+Z and Ctrl+Y keeps the whole path under test. Both typing helpers use the canvas rather than the list. The list gives its own meaning to focus and to a current row, and I do not want that to interfere with checks about the history.

The test that runs every key against every kind of control is the natural first place. After its present checks I compare the step count. The setup makes four presses, so a key that changes the profile must leave five steps and one that does not must leave four. I derive this from whether `after` differs from `kFour` instead of adding a data column, because a changed profile is exactly what an undo step means and a separate column could contradict the points in its own row.

For the keys that edit, the test then goes back and forward once. Take Alt+Up with point 3 selected. Today the test ends once the points match `after`, the selection is right and the circle is on the moved point. With the new checks the count must be five, Ctrl+Z must give `kFour` with nothing selected and no red pixel left on the canvas, and Ctrl+Y must give `after` again with five steps. A move recorded as two steps fails at the count, before the undo is even tried.

The selection after an undo deserves its own check. Restoring a snapshot is documented to clear the selection, so neither the undo nor the redo brings back the point that was selected. Asserting zero on both sides records that behaviour and also catches a stale circle drawn at a place where the point no longer stands. Esc changes no points, so its row stops after the count: Ctrl+Z there would take back the last press, which says nothing about Esc.

The ends of the history get a test of their own. With four steps, five Ctrl+Z must reach an empty profile with zero steps, and the fifth must be harmless. Five Ctrl+Y must then bring back all four points and stop there. A Ctrl+Y before any undo must also do nothing. A second new test goes back two steps and then presses at (90, 100). That leaves three points and three steps, and Ctrl+Y must not resurrect the points that the new press replaced.

The move keys can also be refused while a point is selected. Point 1 has nothing above it and the last point nothing below it, and the store's move functions return nothing when their guard fails. So Alt+Up on point 1 and Alt+Down on point 4 must leave the points, the selection and the step count as they were. I check the points and the selection after each key, so a failure names the end at fault.

A step count alone misses one kind of damage: recording a state can drop the redo steps even when the number of steps behind stays the same. The test for keys without a selection currently ends at four steps with nothing ahead of them, so it cannot see this. I press a fifth point and take it back first. The count is still four, but now Ctrl+Y has something to restore, and after Delete, Backspace, Alt+Up and Alt+Down it must still give the five points of `kFive`. The same preparation serves the test of moves at the profile's ends.

The bar test already expects six steps, four presses plus one for each bar. What it leaves open is which step holds which move. The horizontal bar moves first and the vertical one second, so one Ctrl+Z must give X at its moved value with Y back at 60, and the next must give `kFour`. The toolkit still decides which way the arrows go, so I take the moved X from `moved` and write no fixed number for it.

Ctrl+S needs just one more check. The test places four points and the save must leave four steps, because writing a texture is not an edit. For the about panel, the present test tries Delete and Ctrl+Z. I add Backspace, Alt+Down and Ctrl+Y, each of which would visibly change the points if it got through: point 1 has a neighbour below, and the prepared fifth point gives Ctrl+Y a target. After closing the panel with `Command8`, Ctrl+Y must work again, which also shows that the keys were only resting and the history survived.

The modifier clicks finish with a round trip. Five of them follow the four presses, so the count must be nine. Five Ctrl+Z must return to `kFour`, and five Ctrl+Y must return to exactly the profile that stood before. This covers inserting in the middle, inserting on the axis and appending in one go, and a click that recorded its insertion and its axis placement separately would break the count.

The full-profile test covers Shift alone today. I turn it into four rows: plain, Shift, Ctrl and Ctrl+Shift. With 64 points and point 6 selected, each click at (100, 100) must beep once, leave the stored slots and the count of 64 alone, and keep 64 undo steps. I keep the selection check for the two rows that hold Shift, where the insertion place depends on it. For plain and Ctrl clicks I do not assert the selection, since what a refused append does to it still has to be checked and is not what this test is for.

What remains is to keep every present check in place and let the comments stay true, including the opening line, which should mention undo steps. The program itself needs no change: these expectations follow from the documented contracts of the history, the store and the editor commands. If one of them fails later, the step count, the profile after Ctrl+Z or the profile after Ctrl+Y should point to the broken part without much searching.

@@ -1,4 +1,5 @@
-// The window's keys, whichever control has the focus, and the modifier clicks on the profile canvas.
+// The window's keys, whichever control has the focus, the modifier clicks on the profile canvas, and the
+// undo steps both leave behind.
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +33,23 @@
   for (const QPoint& pixel : CirclePixels(QPoint(point.X, point.Y)))
     if (editor.ProfilePixel(pixel.x(), pixel.y()) != kRed) return false;
   return true;
+}
+
+// kFour and one more point. Tests add it and take it back, so that Ctrl+Y has a step to lose.
+const Profile kFive{{10, 20}, {30, 40}, {50, 60}, {70, 80}, {90, 100}};
+
+// The steps Ctrl+Z can still take back.
+size_t UndoSteps(Editor& editor) { return editor.form->Editor().EditHistory().UndoSteps(); }
+
+// Whether Ctrl+Y has a step to bring back; only an edit may drop it.
+bool CanRedo(Editor& editor) { return editor.form->Editor().EditHistory().CanRedo(); }
+
+// Both type into the canvas, which has no use of its own for the keys.
+void TypeUndo(Editor& editor, int times = 1) {
+  for (int i = 0; i < times; ++i) editor.Key(editor.form->Picture2, Qt::Key_Z, Qt::ControlModifier);
+}
+void TypeRedo(Editor& editor, int times = 1) {
+  for (int i = 0; i < times; ++i) editor.Key(editor.form->Picture2, Qt::Key_Y, Qt::ControlModifier);
 }
 
 // Names a control of the window for the data rows.
@@ -97,6 +115,22 @@
     // point at its new place.
     if (selected != 0) QVERIFY(CircleOn(editor, after[static_cast<size_t>(selected - 1)]));
     if (selected == 0) QVERIFY(editor.ProfilePixelsOf(kRed).isEmpty());
+
+    // Four presses, and one step more for a key that changed the profile.
+    const bool edited = after != kFour;
+    QCOMPARE(UndoSteps(editor), size_t(edited ? 5 : 4));
+    // Behind a key that edits nothing stands the last press, which is not this test's to take back.
+    if (!edited) return;
+    // A step holds the points but not the selection, so nothing is selected either way.
+    TypeUndo(editor);
+    QCOMPARE(editor.Points(), kFour);
+    QCOMPARE(int(editor.Store().SelectedPoint), 0);
+    QVERIFY(editor.SelectionControlsDisabled());
+    QVERIFY(editor.ProfilePixelsOf(kRed).isEmpty());
+    TypeRedo(editor);
+    QCOMPARE(editor.Points(), after);
+    QCOMPARE(int(editor.Store().SelectedPoint), 0);
+    QCOMPARE(UndoSteps(editor), size_t(5));
   }
 
   void UndoAndRedoKeysWorkWhateverHasTheFocus() {
@@ -116,17 +150,71 @@
     }
   }
 
+  // One key more than there are steps, in either direction, is harmless.
+  void UndoAndRedoKeysStopAtBothEndsOfTheHistory() {
+    Editor editor;
+    AddFour(editor);
+    QVERIFY(!CanRedo(editor));
+    TypeRedo(editor);
+    QCOMPARE(editor.Points(), kFour);
+    TypeUndo(editor, 5);
+    QCOMPARE(editor.Points(), Profile());
+    QCOMPARE(UndoSteps(editor), size_t(0));
+    TypeRedo(editor, 5);
+    QCOMPARE(editor.Points(), kFour);
+    QCOMPARE(UndoSteps(editor), size_t(4));
+  }
+
+  // A new edit replaces what was taken back: Ctrl+Y must not bring the old points in after it.
+  void AnEditAfterUndoDropsTheRedoSteps() {
+    Editor editor;
+    AddFour(editor);
+    TypeUndo(editor, 2);
+    QVERIFY(CanRedo(editor));
+    editor.Press(90, 100);
+    const Profile branched{{10, 20}, {30, 40}, {90, 100}};
+    QCOMPARE(editor.Points(), branched);
+    QVERIFY(!CanRedo(editor));
+    TypeRedo(editor);
+    QCOMPARE(editor.Points(), branched);
+    QCOMPARE(UndoSteps(editor), size_t(3));
+  }
+
+  // The first point has nowhere to go up and the last nowhere to go down.
+  void MoveKeysAtTheEndsOfTheProfileChangeNothing() {
+    Editor editor;
+    AddFour(editor);
+    editor.Press(90, 100);
+    TypeUndo(editor);
+    editor.Choose(0);
+    editor.Key(editor.form->Picture2, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(editor.Points(), kFour);
+    QCOMPARE(int(editor.Store().SelectedPoint), 1);
+    editor.Choose(3);
+    editor.Key(editor.form->Picture2, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(editor.Points(), kFour);
+    QCOMPARE(int(editor.Store().SelectedPoint), 4);
+    QCOMPARE(UndoSteps(editor), size_t(4));
+    QVERIFY(CanRedo(editor));
+  }
+
   // Without a selection the point keys do nothing, as their disabled buttons would.
   void PointKeysWithoutSelectionChangeNothing() {
     Editor editor;
     AddFour(editor);
+    editor.Press(90, 100);
+    TypeUndo(editor);
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Delete, Qt::NoModifier},
                                          std::pair{Qt::Key_Backspace, Qt::NoModifier},
                                          std::pair{Qt::Key_Up, Qt::AltModifier}, std::pair{Qt::Key_Down, Qt::AltModifier}})
       editor.Key(editor.form->Picture2, key, modifiers);
     QCOMPARE(editor.Points(), kFour);
-    // Still four steps, one per press: no key without a selection added an undo step.
-    QCOMPARE(editor.form->Editor().EditHistory().UndoSteps(), size_t(4));
+    // Still four steps, one per point: no key without a selection added an undo step.
+    QCOMPARE(UndoSteps(editor), size_t(4));
+    // Nor did one drop the step that was taken back.
+    QVERIFY(CanRedo(editor));
+    TypeRedo(editor);
+    QCOMPARE(editor.Points(), kFive);
   }
 
   // The list's and the bars' own arrow keys still move the choice and the point.
@@ -148,7 +236,12 @@
     QCOMPARE(editor.Points()[2], moved);
     QVERIFY(CircleOn(editor, moved));
     // Four presses plus one step for each bar move.
-    QCOMPARE(editor.form->Editor().EditHistory().UndoSteps(), size_t(6));
+    QCOMPARE(UndoSteps(editor), size_t(6));
+    // The Y bar moved last, so the first Ctrl+Z takes back Y alone and the second X.
+    TypeUndo(editor);
+    QCOMPARE(editor.Points()[2], (ProfilePoint{moved.X, 60}));
+    TypeUndo(editor);
+    QCOMPARE(editor.Points(), kFour);
   }
 
   void CtrlSSavesOnlyWhatSaveTextureCouldSave() {
@@ -172,20 +265,36 @@
     QCOMPARE(one.size(), 1);
     QCOMPARE(editor.form->Label1->text(), QStringLiteral("4 (Saved !)"));
     QCOMPARE(editor.warnings, QStringList());
+    // Saving is no edit: the four points are still the only steps.
+    QCOMPARE(UndoSteps(editor), size_t(4));
   }
 
   // The about panel covers the editor: keys that edit what it hides do nothing.
   void EditingKeysRestWhileTheAboutPanelIsShown() {
     Editor editor;
     AddFour(editor);
+    // With a step on either side and a point below the selected one, each key below has something to change.
+    editor.Press(90, 100);
+    TypeUndo(editor);
     editor.Choose(0);
     // Command7 shows the about panel, and the keys below go to Command8 while it is shown.
     QTest::mouseClick(editor.form->Command7, Qt::LeftButton);
-    editor.Key(editor.form->Command8, Qt::Key_Delete);
-    editor.Key(editor.form->Command8, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(editor.Points(), kFour);
-    // Point 1 is still selected: Delete removed nothing and Ctrl+Z undid nothing.
+    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Delete, Qt::NoModifier},
+                                         std::pair{Qt::Key_Backspace, Qt::NoModifier},
+                                         std::pair{Qt::Key_Down, Qt::AltModifier},
+                                         std::pair{Qt::Key_Z, Qt::ControlModifier},
+                                         std::pair{Qt::Key_Y, Qt::ControlModifier}}) {
+      editor.Key(editor.form->Command8, key, modifiers);
+      QCOMPARE(editor.Points(), kFour);
+    }
+    // Point 1 is still selected: no key removed or moved it, and none went through the history.
     QCOMPARE(editor.Store().SelectedPoint, int16_t(1));
+    QCOMPARE(UndoSteps(editor), size_t(4));
+    QVERIFY(CanRedo(editor));
+    // Command8 leads back to the editor, where the keys work again.
+    QTest::mouseClick(editor.form->Command8, Qt::LeftButton);
+    TypeRedo(editor);
+    QCOMPARE(editor.Points(), kFive);
   }
 
   // Shift+click inserts after the selection and selects the new point, so clicks go in order; Ctrl+click lands on
@@ -224,20 +333,38 @@
     QCOMPARE(editor.Points().back(), (ProfilePoint{60, 220}));
     QCOMPARE(int(editor.Store().SelectedPoint), int(editor.Points().size()));
     QCOMPARE(editor.beeps, 0);
-  }
-
-  void ShiftClickOnAFullProfileOnlyBeeps() {
-    Editor editor;
-    // Sixty-four presses fill the profile; the Shift+click below must then beep once and change
-    // neither the points, the count nor the selection of point 6.
+
+    // Four presses and five modifier clicks, each one step whatever it inserted or placed.
+    QCOMPARE(UndoSteps(editor), size_t(9));
+    const Profile all = editor.Points();
+    TypeUndo(editor, 5);
+    QCOMPARE(editor.Points(), kFour);
+    TypeRedo(editor, 5);
+    QCOMPARE(editor.Points(), all);
+  }
+
+  void ClicksOnAFullProfileOnlyBeep_data() {
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("plain") << 0;
+    QTest::newRow("Shift") << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+Shift") << (int(Qt::ControlModifier) | int(Qt::ShiftModifier));
+  }
+  void ClicksOnAFullProfileOnlyBeep() {
+    QFETCH(int, modifiers);
+    Editor editor;
+    // Sixty-four presses fill the profile; the click below must then beep once and change neither
+    // the points, the count nor the undo steps.
     for (int i = 0; i < 64; ++i) editor.Press(i, 255 - i);
     editor.Choose(5);
     const auto before = editor.Store().Points;
-    editor.Press(100, 100, Qt::LeftButton, Qt::ShiftModifier);
+    editor.Press(100, 100, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(editor.beeps, 1);
     QVERIFY(editor.Store().Points == before);
     QCOMPARE(editor.Store().PointCount, int16_t(64));
-    QCOMPARE(editor.Store().SelectedPoint, int16_t(6));
+    QCOMPARE(UndoSteps(editor), size_t(64));
+    // Shift inserts after the selection, so a refused insertion must leave point 6 selected.
+    if ((modifiers & int(Qt::ShiftModifier)) != 0) QCOMPARE(editor.Store().SelectedPoint, int16_t(6));
   }
 };
 
